Several routines of the service's shared code have no check in this test file. The error box is left out of the message box test. Nothing covers the escaping of text for a report, the file name as the tool shows it, whether a file can be read, or the program folder and putting it back. A brace typed in a street or city could therefore break a report without any test here noticing. Please cover these routines with their documented behaviour, including a user whose street and city hold RTF control characters, and keep the present checks.

The comment at the top says this file tests the shared routines of the service, but what it lists stops short of what the shared header offers. The message box test calls AskYesNo, WarnYesNo, ShowWarning, ShowInformation and AskOkCancel, and leaves out ShowError. EscapeRtf, FileNameText, FileReadable and the pair ProgramFolder and SetProgramFolder have no check here either. All of them have their behaviour written down beside their declarations, so the expected values can be taken from there.

Escaping matters most, because a mistake there stays hidden. In RTF a brace opens or closes a group and a backslash starts a control word. A stray brace in an address could therefore swallow the rest of a report, or end it early. The header promises a backslash before every backslash and brace, and says that the user block escapes its values. I want both promises pinned: one on the routine itself, and one on the lines that end up in the report.

For the routine, the text a{b}\c has to come back as a\{b\}\\c, which covers all three special characters in one input. A text without them, such as Dorpsstraat 12, has to come back unchanged, so that an escape applied too eagerly is caught as well. The empty text stays empty.

For the report I use a separate test with one user, whose street is Dorp{s}\weg and whose city is Voor{b}. With house number 12 the street line must end in Dorp\{s\}\\weg 12, and the city line must end in Voor\{b\} after the zip code 1234 AB and two blanks. I could compare the whole block, but the layout of the other lines has nothing to do with escaping, and a change of layout would then fail this test for the wrong reason. I compare only the two address lines by their position, after an assertion that the list is long enough to index. I still fill in the zip code, names, telephone, fax and the rest, because the block probably reads them, and an unset value should not be what decides this test.

The error box fits into the existing message box test without new machinery. Today five calls produce five recorded boxes, and the expected icon and button pairs are matched to them by index. With ShowError placed directly after ShowWarning, the recorded list has six entries. The fourth is now the error box with icon 0x10 and buttons 0, and the information box moves from fourth to fifth place. The expected pairs therefore need {0x10, 0} at the same position, and the asserted count has to become 6. If only the call were added, the count check would end the test; if only the pair were added, the information box would be compared with the error icon.

I take 0x10 from the platform's flag for an error icon, in line with the 0x20, 0x30 and 0x40 already used for the other kinds. The loop needs no change: it masks the icon with 0xF0 and the buttons with 0x0F, and it checks the caption of the sixth box like that of the others.

FileNameText does two things: it takes the last part of a path, and it turns the file system's UTF-8 into code page 1252. A plain name checks the first, both with folders in front and without any. For the second, the two bytes C3 A9 for an accented e must become the single byte E9. A Greek capital omega, the bytes CE A9, has no place in that code page and must show as one question mark. I write these as byte escapes, so that the result does not depend on the encoding of the source.

For FileReadable I check a missing file, then the same name once it is written, then again after it is deleted. I leave out a file without read permission: a test run as root can read it anyway, so such a check would depend on who runs it. I also leave out a folder passed as a file, because the header does not say what that gives.

ProgramFolder needs care because it is state for the whole process. The fixture may already have set a folder, so I do not take the value at the start of the test as the program's own. I call SetProgramFolder with an empty text first, which the header defines as putting the own folder back, and remember what ProgramFolder then returns. That text must not be empty and must not end in a slash. Next I set another folder and expect it back, and finally I reset and expect the remembered one. The checks after the switch do not stop the test, so the reset runs even when one of them fails.

The opening comment has to follow, since its list of subjects would otherwise be too short. Nothing outside the tests changes. The new checks need no further include: they use the standard string and filesystem facilities, write_text and the shared routines, all of which this file already has at hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared routines of the service: number and text conversion, file sizes, copying and
- * deleting, the temporary folder, registry texts, message boxes and the user's part of a report.
+ * deleting, file names and readable files, the program's folder and the temporary one, registry
+ * texts, message boxes, the escaping of report texts and the user's part of a report.
  * Files are made under the fixture's own drive root and registry values in its own store. Message
  * boxes are caught by a callback that records them and answers at once, so no window is needed.
  * Several tests start an output variable with a known text to tell "left alone" from "set to
@@ -158,6 +159,38 @@
     }
 }
 
+TEST_F(ModelTest, FileNamesAndReadableFiles)
+{
+    EXPECT_EQ(FileNameText("/some/folder/readme.txt"), "readme.txt");
+    EXPECT_EQ(FileNameText("readme.txt"), "readme.txt");
+    // The two UTF-8 bytes of an accented e become its one byte in code page 1252. A Greek omega
+    // has no place there and shows as a question mark.
+    EXPECT_EQ(FileNameText("/some/folder/caf\xC3\xA9.txt"), "caf\xE9.txt");
+    EXPECT_EQ(FileNameText("/some/folder/\xCE\xA9.txt"), "?.txt");
+
+    const fs::path file = root() / "read.txt";
+    EXPECT_FALSE(FileReadable(file.string()));
+    write_text(file, "x");
+    EXPECT_TRUE(FileReadable(file.string()));
+    fs::remove(file);
+    EXPECT_FALSE(FileReadable(file.string()));
+}
+
+TEST_F(ModelTest, TheProgramFolderCanBeSetAndPutBack)
+{
+    // The empty text puts the program's own folder back, so the test starts from that one whatever
+    // was set before.
+    SetProgramFolder("");
+    const std::string own = ProgramFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(own.back(), '/');
+    const std::string other = (root() / "tool").string();
+    SetProgramFolder(other);
+    EXPECT_EQ(ProgramFolder(), other);
+    SetProgramFolder("");
+    EXPECT_EQ(ProgramFolder(), own);
+}
+
 TEST_F(ModelTest, TheTemporaryFolderIsPrivateAndGoesAtTheEnd)
 {
     const std::string temp = TempFolder();
@@ -222,15 +255,16 @@
     EXPECT_EQ(AskYesNo("q"), dsk::qmrYes);
     WarnYesNo("w");
     ShowWarning("s");
+    ShowError("e");
     ShowInformation("i");
     AskOkCancel("o");
     // The callback refers to the local list, so it has to be taken out before the list goes out of
     // scope.
     dsk::SetQuorMessageShower(nullptr);
     // Icon (MB_ICON*) and buttons (MB_*) of each box.
-    const std::pair<unsigned, unsigned> expected[] = {{0x20, 4}, {0x30, 4}, {0x30, 0}, {0x40, 0}, {0x40, 1}};
+    const std::pair<unsigned, unsigned> expected[] = {{0x20, 4}, {0x30, 4}, {0x30, 0}, {0x10, 0}, {0x40, 0}, {0x40, 1}};
     // The loop below uses the same index for both lists, so a wrong count must end the test here.
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 6u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].caption, "Service");
         // The flags carry two parts: 0x24 is the icon 0x20 with the buttons 4.
@@ -303,4 +337,31 @@
     }
 }
 
+TEST_F(ModelTest, ReportTextsAreEscaped)
+{
+    EXPECT_EQ(EscapeRtf("a{b}\\c"), "a\\{b\\}\\\\c");
+    EXPECT_EQ(EscapeRtf("Dorpsstraat 12"), "Dorpsstraat 12");
+    EXPECT_EQ(EscapeRtf(""), "");
+
+    auto* user = dsk::TAppObj::New<TUser>();
+    user->ZipCode->SetAsString("1234 AB");
+    user->HouseNumber->SetAsString("12");
+    user->LastName->SetAsString("Jansen");
+    user->Initials->SetAsString("J.");
+    user->Street->SetAsString("Dorp{s}\\weg");
+    user->City->SetAsString("Voor{b}");
+    user->Country->SetAsString("Nederland");
+    user->EMail->SetAsString("j@example.com");
+    user->Fax->SetAsString("010-7654321");
+    user->CallBeforeFax->SetAsString("True");
+    user->Tel->SetAsString("010-1234567");
+    std::vector<std::string> lines;
+    AddUserBlockRtf(lines, *user);
+    dsk::TObject::Free(user);
+    // Only the two address lines hold characters that need escaping.
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "\\par   Straat+Nr\\tab Dorp\\{s\\}\\\\weg 12");
+    EXPECT_EQ(lines[11], "\\par   PC+Plaats\\tab 1234 AB  Voor\\{b\\}");
+}
+
 } // namespace
